The progress benchmarks time only the one-off calls, showRecordProgress and showAnswerProgress. TallyProgress, which lays its lines out once for a question and then puts in each number, has no timing of its own, so a slowdown there would go unseen. Add benchmarks for its record and answer updates, comparable with the existing one-off ones, whose names and measured work stay as they are.

The record and answer benchmarks here go through showRecordProgress and showAnswerProgress, which the progress header describes as one-off forms of TallyProgress. That class exists so that the lines are laid out once per question, and each answer or record then only puts its own number in. A real tally probably holds one such object for a whole question, so the cost that matters most in a long run is the one nobody measures. A regression in the reuse path would leave BM_ShowAnswerProgress flat and go unnoticed.

I want one benchmark for showRecord and one for showAnswer, each placed right after its one-off counterpart so that the pairs read together in the output. Switching the existing benchmarks over to the class would be shorter, but it would break comparison with earlier numbers under the same names and lose the one-off cost, which is still worth knowing. The object is constructed before the timing loop, because the point is the cost per update once the layout is done; constructing it inside the loop would largely measure the one-off form again.

Both new benchmarks need a QuestionRecord, and BM_ShowAnswerProgress already fills one by hand with a text, the date 031596 and a total of 10 answers. Three copies of that setup could drift apart, and then the answer timings would compare different lines. I move it into a small helper, sampleQuestion, which all three use. BM_ShowAnswerProgress gets the same field values as before, built outside its loop as before, so its timed work does not change. Passing the helper's result straight to the TallyProgress constructor should be safe: the class declares a reference member only for the console, and the question line is held as its own output items.

The inputs follow the one-off pattern. In the answer loop, answer starts at 0, so the first update shows 1; after 10 the expression answer % 10 + 1 gives 1 again. Today those values reach only showAnswerProgress, together with "123" and the question. With the new benchmark the same sequence also reaches showAnswer on a single object built with "123" and the same question. For records, the counter starts at 0 and is incremented before each call, so showRecord receives 1, then 2, and so on. No number repeats from one update to the next, so each update has a new number to show, and the loop does not time a repeated request for the same record.

The record benchmark ends with DoNotOptimize on row 4, as its one-off neighbour does, and both new ones report items processed, so the rates can be compared directly. These are measurements, not checks, so I see no assertion to add. What is worth confirming is that the file builds and that both new names appear when the benchmarks are run. No other file has to change, since the class is already declared in the header that provides the one-off functions.

@@ -29,18 +29,45 @@
 }
 BENCHMARK(BM_ShowRecordProgress);
 
-void BM_ShowAnswerProgress(benchmark::State& state) {
-    Console console;
+// The question behind the progress lines, the same for every benchmark.
+QuestionRecord sampleQuestion() {
     QuestionRecord question;
     question.setQuestionText("Which evening suits the weekly chat best?");
     question.setDateEntered("031596");
     question.setTotalAnswers(10);
+    return question;
+}
+
+// The same update through lines laid out once, outside the timed loop.
+void BM_TallyProgress_ShowRecord(benchmark::State& state) {
+    Console console;
+    TallyProgress progress(console, "123", sampleQuestion());
+    std::int64_t record = 0;
+    for (auto _ : state) progress.showRecord(++record);
+    benchmark::DoNotOptimize(console.row(4).data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TallyProgress_ShowRecord);
+
+void BM_ShowAnswerProgress(benchmark::State& state) {
+    Console console;
+    const QuestionRecord question = sampleQuestion();
     std::int16_t answer = 0;
     for (auto _ : state)
         showAnswerProgress(console, "123", question, answer = static_cast<std::int16_t>(answer % 10 + 1));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShowAnswerProgress);
+
+// The answers of one question shown through one object, as above for records.
+void BM_TallyProgress_ShowAnswer(benchmark::State& state) {
+    Console console;
+    TallyProgress progress(console, "123", sampleQuestion());
+    std::int16_t answer = 0;
+    for (auto _ : state) progress.showAnswer(answer = static_cast<std::int16_t>(answer % 10 + 1));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TallyProgress_ShowAnswer);
 
 // A plain statement of prebuilt items, without building the item vector.
 void BM_WriteItems_PrebuiltLine(benchmark::State& state) {
